When the forked second process in the two-process database tests gives up early, for instance because it cannot open the database, the test waiting for its next message blocks forever instead of failing. A broken step then shows up as a stuck test run with no hint of where it went wrong. A child that exits before reporting should make the waiting check fail promptly, and a child whose parent dies should not linger on its side. Please also cover a child that cannot start its transaction, and one that closes in mid-transaction, whose row must not survive.

OtherProgram talks to its forked child over two pipes, and the parent learns about progress by reading single letters: started() expects 'T' and transactionEnded() expects 'C'. The receive() helper is written as if a missing letter were harmless, because end of file gives 0 and 0 matches none of the expected letters. That is the right idea, but with the present constructor end of file can never arrive while the parent waits.

The cause is fork. Both pipes are created before it, so afterwards each process owns all four descriptors, and the constructor closes none of them. A read on a pipe reports end of file only when no process holds the write end any more. The parent itself still holds m_toParent[1], so when the child exits the kernel sees one writer left, and the parent's read keeps waiting for a byte that only the parent could write.

Take a child that cannot open the database. It leaves through _exit with the value runChild returned, without sending 'T'. Under the present lines started() finds m_pid positive, calls receive(m_toParent[0]), and the read blocks forever. The ASSERT_TRUE around started() never gets a value to judge. Once the parent closes its copy of m_toParent[1] after the fork, the same read returns 0 bytes as soon as the child is gone, receive() returns 0, the comparison with 'T' is false, and the assertion fails at once.

The same happens one step later. If the child is told to quit before it is told to end its transaction, it exits without writing 'C'. Calling transactionEnded() after that blocks today, while with the parent's write end closed it returns false. A failed commit or rollback in the child takes the same route, since 'C' is written only after that step has succeeded.

The opposite direction has the same flaw. The child inherits m_toChild[1], so if the parent crashes, the child's read on m_toChild[0] never sees end of file either. The child would then stay behind as an orphan, probably still holding the write lock on the temporary database. Closing m_toChild[1] in the child cures that. I also close m_toParent[0] there, because the child has no use for it.

The fourth unused descriptor is the parent's m_toChild[0], and here the obvious symmetry is a trap. quit() sends 'Q' without knowing whether the child is still alive, and the destructor calls quit() as well. If the child has already exited and no process holds the read end, that write raises SIGPIPE, whose default action kills the whole test process. That would replace a hang with a crash. So the parent keeps m_toChild[0] open on purpose: the byte lands in the pipe buffer, nobody reads it, and waitpid collects the child as usual. This costs nothing, because end of file for the child depends on write ends, not on read ends.

I considered ignoring SIGPIPE instead, but that changes a process-wide setting for every test in the same binary. Putting a timeout on the reads would also end the hang, yet it needs a limit that has to exceed the busy timeout, which clsMDB sets to 5000 ms by default, and a slow machine could still trip it. End of file is exact and needs no tuning.

Closing descriptors early has a consequence for the destructor, which at present closes all four numbers unconditionally. A number that has been closed can be handed out again by the system, for example to a database file, and a second close would then hit the wrong file. So each closed descriptor has to be set to -1, and the destructor has to skip those. A small helper taking the descriptor by reference does both, and the destructor loop goes over pointers so that it can use the same helper.

The constructor's failure path matters too. Today it returns early when either pipe call fails, which would leave m_toParent[1] open if only the second one fails. I make the fork conditional on both pipes instead, so that the parent's close runs on every path. m_pid keeps its initial -1 when there was no fork, and it is also -1 when fork itself fails, so started() still returns false in both cases.

Two tests should pin this down. The first starts a child normally, calls quit() without endTransaction(), and expects false from it and then from transactionEnded(). That second call is the one that would hang today. It also gives a useful database check: after the child is gone, the parent opens the file, its own insert succeeds, and exactly 1 row remains. Had the child's row survived, the count would be 2. I set the busy timeout to 100 ms there, so that a leftover lock shows quickly as a failed insert.

The second test needs a child that fails before it sends 'T'. Overwriting the database file with the text "not a database" does that reliably, whether the child stumbles when it opens the file or at its first statement, because SQLite refuses a file without its header. The test then expects false from both started() and quit(). I prefer this to holding the write lock against the child, which would make the test wait out the default timeout. It would also mean forking while the parent has a connection open, and SQLite does not support carrying a connection across a fork.

What this does not address is a child that is alive but stuck inside a step: its write end stays open, so the parent keeps waiting. The busy timeout probably bounds the database calls the child makes, so I leave that alone. The comments on started(), transactionEnded() and receive() should state when they give up, since the closed write ends are what makes those statements true.

@@ -2,8 +2,9 @@
  * Tests clsMDB locking between two processes sharing one database file. A forked child with its
  * own connection opens a write transaction, and the parent drives it step by step over a pair of
  * pipes. The parent checks that reading does not wait for the child, that a write waits until the
- * child's transaction ends or gives up after the busy timeout, and that the DTX3.ldb lock file
- * stays until the last connection closes.
+ * child's transaction ends or gives up after the busy timeout, that a transaction left unfinished
+ * is dropped when its program closes, and that the DTX3.ldb lock file stays until the last
+ * connection closes.
  */
 #include "DatabaseTestSupport.h"
 #include "shared/database/clsMDB.h"
@@ -32,29 +33,39 @@
     // Pipes are made before fork so that both processes share them. If either pipe fails, m_pid
     // stays -1 and started() returns false. The child leaves through _exit, so the test
     // framework's exit handlers never run in it.
+    //
+    // Each process closes its copy of the write end it does not use: a read sees the end of file
+    // only when no process holds the write end, so otherwise it would wait forever for a process
+    // that has exited. The parent keeps its copy of m_toChild[0], so that writing to a child that
+    // has exited does not raise SIGPIPE.
     OtherProgram(const platform::Machine& machine, bool commit) {
-        if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0)
-            return;
-        m_pid = ::fork();
-        if (m_pid == 0)
+        if (::pipe(m_toParent) == 0 && ::pipe(m_toChild) == 0)
+            m_pid = ::fork();
+        if (m_pid == 0) {
+            closeEnd(m_toParent[0]);
+            closeEnd(m_toChild[1]);
             ::_exit(runChild(machine, commit));
+        }
+        closeEnd(m_toParent[1]);
     }
     // quit does nothing when it has already run, so a test that called it is not blocked here.
     ~OtherProgram() {
         quit();
-        for (int fd : {m_toParent[0], m_toParent[1], m_toChild[0], m_toChild[1]})
-            ::close(fd);
-    }
-    // Waits until the child holds its write transaction.
+        for (int* fd : {&m_toParent[0], &m_toParent[1], &m_toChild[0], &m_toChild[1]})
+            closeEnd(*fd);
+    }
+    // Waits until the child holds its write transaction; false when it exits without one.
     bool started() { return m_pid > 0 && receive(m_toParent[0]) == 'T'; }
     // Lets the child end its transaction after a pause of PauseMs.
     void endTransaction() { send(m_toChild[1], 'E'); }
-    // The child writes 'C' only after its commit or rollback has succeeded.
+    // The child writes 'C' only after its commit or rollback has succeeded; false when it exits
+    // without writing it.
     bool transactionEnded() { return receive(m_toParent[0]) == 'C'; }
     // Lets the child close its connection and waits for its exit; true when every step went well.
     bool quit() {
         if (m_pid <= 0)
             return false;
+        // A child that has already exited leaves this byte unread in the pipe, which is harmless.
         send(m_toChild[1], 'Q');
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -88,11 +99,19 @@
     static void send(int fd, char c) { [[maybe_unused]] const auto written = ::write(fd, &c, 1); }
     static char receive(int fd) {
         char c = 0;
-        // End of file or an error gives 0, which matches none of the letters the callers expect.
+        // End of file (the other process has exited) or an error gives 0, which matches none of the
+        // letters the callers expect.
         return ::read(fd, &c, 1) == 1 ? c : 0;
     }
-
-    // Element 0 is the read end and element 1 the write end of each pipe.
+    // Closes one end of a pipe in this process. The descriptor becomes -1, so that a later call does
+    // not close an unrelated file that was given the same number.
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Element 0 is the read end and element 1 the write end of each pipe; -1 when not open here.
     int m_toParent[2] = {-1, -1};
     int m_toChild[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -144,6 +163,21 @@
     EXPECT_FALSE(lockFileExists()) << "removed by the last program to close";
 }
 
+TEST_F(TwoProcessesTest, UnfinishedTransactionIsDroppedWhenTheOtherProgramCloses) {
+    OtherProgram other(env.temp().machine(), true);
+    ASSERT_TRUE(other.started());
+    // Told to quit without endTransaction, the child leaves with its CHILD row uncommitted.
+    EXPECT_FALSE(other.quit()) << "the transaction was never ended";
+    EXPECT_FALSE(other.transactionEnded()) << "a child that has exited is not waited for";
+
+    clsMDB mdb(env.temp().machine());
+    mdb.SetBusyTimeoutMs(100);
+    ASSERT_TRUE(mdb.Pcls_MdbOpen(DatabasePath));
+    EXPECT_EQ(mdb.Pcls_MdbExecute(parentInsert), 0) << mdb.LastError().toStdString();
+    // Only the PARENT row; a surviving CHILD row would make it two.
+    EXPECT_EQ(rows(mdb), 1);
+}
+
 TEST_F(TwoProcessesTest, WriterGivesUpAfterTheBusyTimeout) {
     OtherProgram other(env.temp().machine(), false);
     ASSERT_TRUE(other.started());
@@ -167,4 +201,12 @@
     EXPECT_TRUE(lockFileExists()) << "we are still open";
 }
 
+// The helper itself: a child that fails before its first report must fail the test, not block it.
+TEST_F(TwoProcessesTest, OtherProgramThatCannotStartIsReported) {
+    ASSERT_TRUE(env.temp().writeFile(DatabasePath, QByteArrayLiteral("not a database")));
+    OtherProgram other(env.temp().machine(), true);
+    EXPECT_FALSE(other.started());
+    EXPECT_FALSE(other.quit());
+}
+
 } // namespace
